Several capture loop tests claim that the microphone works again after a restart, a removal or a change of device, but they check only that frames were recorded or that the loop says it is open. A loop that delivers nothing but silence would pass them. In addition, waiting for a capture to start can accept the result of an earlier start that is still queued. These tests should fail unless the microphone's own audio comes out of the virtual microphone afterwards, and a start should be judged by its own result.

The weakness is in what the recovery tests accept as proof. recordUntil returns true as soon as rec.samples().size() / channels reaches the requested count, and it never looks at a sample value. RemovedMicrophoneReportsUnplugged and HundredStopStarts both finish with recordUntil(rec, 9600), so 9600 frames of zeros satisfy them just as well as 9600 frames of the tone that the stand-in microphone plays.

That case is realistic. The stand-in microphone sends silence whenever it has nothing queued, and a capture loop that kept writing chunks while losing their content would still fill the recording at the normal pace. For a recording of 19200 zero samples in two channels, recordUntil(rec, 9600) computes 9600 and succeeds. The test then reports that capture has recovered although nothing audible came through.

Other tests ask for even less. StaleNotificationsDoNotEndNewCapture ends on isOpened() and isRunning(), RequestedStopIsReported on the number of reports and isOpened(), and MicrophoneRemovedWhileOpeningIsReported on isOpened(). These are flags that the loop keeps about itself and a count of the reports it made. They do not show that audio from the restarted input reaches the driver.

A second problem sits in startOn. It stores setups.size() and starts capture, then waits until the vector grows and returns setups.back(). setupFinished is emitted on the capture thread, so its delivery to the test's context object is queued. When earlier captures were started and stopped without the event loop running in between, their results can still be waiting in the queue at that moment.

HundredStopStarts produces exactly that situation, because it runs settle(50) only when i % 10 == 0. Suppose setups holds 90 entries and nine older results are queued when startOn reads the size. The first pass of the event loop makes the vector grow to 99, so size() > 90 holds, and setups.back() is the result of a capture that has already ended. startOn can therefore return true too early, or false for a capture that is fine.

I deliver those queued results before taking the count, with QCoreApplication::sendPostedEvents(&context). It handles only the events posted to context, so it does not trigger the loop's own queued stop calls early. The tests that restart have ended the previous capture by then, and stopping joins the capture thread, so no older result can be posted after this point. In the example the count becomes 99, and only the new capture's result can take the vector beyond it. Numbering the set-ups would also work, but the signal carries only a bool, so that would mean changing the loop's interface for the sake of a test.

For the audio I want one check that every recovery test can share, so I add toneArrives to the fixture. It takes the newest 9600 frames of the recording and searches the left channel for a tone of the given frequency. It requires a correlation above 0.9 over 4800 samples. It returns an AssertionResult, so a failure says which tone was missing, how many frames were recorded and how well the last attempt matched.

The normalised correlation ignores loudness, so the check also requires the matched piece to be less than 3 dB below the tone as generated. Without that, a faint remainder of a 500 Hz tone would count as the full signal. With suppression off, a 48000 Hz mono microphone should pass through unchanged, so the intact tone gives a correlation close to 1 and a level close to 0 dB. Silence cannot meet both conditions.

Old audio must not count either. Several of these tests play the same pitch before and after the restart, and the virtual microphone may still hold a little of what was written earlier. toneArrives therefore notes the length of the recording when it is called and judges nothing until 24000 more frames, plus the 9600 it examines, have arrived. It then keeps looking until waitFor's timeout. A restarted input may first hand over a burst of backlog, and a phase jump inside one examined piece should not fail the test. A loop that stays silent still fails.

The lag search covers one period of the tone in each direction, because the phase at the end of a recording is arbitrary. At 500 Hz a period is 96 samples and at 1500 Hz it is 32, so a fixed radius would be either wasteful or too small for some pitch. The search is centred at 2400 and covers 4800 samples, which stays well inside the 9600 available.

HundredStopStarts needs extra care. Its last iteration has i equal to 99, and 99 % 3 == 0 leaves noise suppression switched on. A steady tone is probably what the suppressor removes, so requiring it there would fail a correct loop. I keep the existing frame check with suppression on, then switch suppression off and look for the tone. I also queue 30 more seconds of the same 500 Hz tone, because a hundred restarts on a slow machine could use up most of the first 60 seconds. The first part ends on a whole period, so the two join without a jump.

In SwitchingWhileAudioFlows the six quick changes compare deviceName() with the requested name, which only repeats what was asked for. The last of them has i equal to 5 and so returns to RealMic. I give RealMic its own 700 Hz tone next to OtherMic's 1500 Hz and check for 700 Hz at that point, so the result shows which microphone is really being recorded. The 150 ms pause between changes stays, since switching quickly is part of what the test exercises. OtherMic's tone grows from 20 to 40 seconds so that it outlasts the extra wait before the final check on OtherMic.

RemovedMicrophoneReportsUnplugged has a similar ambiguity, because both the removed microphone and its replacement play 500 Hz. I let the replacement play 900 Hz, so audio left over from the removed one cannot be mistaken for it. There toneArrives takes the place of the 9600-frame check and is stricter, as it needs 33600 frames and the right content. In RequestedStopIsReported and MicrophoneRemovedWhileOpeningIsReported the microphone now plays a tone after the restart, and a recorder listens to the virtual microphone.

What these tests should pin down is that each recovery ends with the current microphone's signal at the virtual microphone, at full level, and that no unexpected report accompanies it. The existing assertions on reports and on the opened and running flags stay, and StaleNotificationsDoNotEndNewCapture checks owner.calls once more after the tone has been heard. The cost is roughly a second more per check when the loop works, which seems a fair price for tests that can fail for the reason they exist.

@@ -3,6 +3,7 @@
 // recorded through the server.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QProcess>
 #include <vector>
@@ -40,6 +41,9 @@
     // Starts capture on `name` and waits for its set-up.
     bool startOn(const QString& name) {
         if (!waitForDevice(name, false)) return false;
+        // Results of earlier set-ups may still be queued (they come from the
+        // capture thread); they must not pass for the result of this one.
+        QCoreApplication::sendPostedEvents(&context);
         const size_t before = setups.size();
         if (!loop.startCapture(name)) return false;
         return waitFor([&] { return setups.size() > before; }) && setups.back();
@@ -49,6 +53,45 @@
     static bool recordUntil(Recorder& rec, size_t frames, int channels = 2) {
         return waitFor([&] { return rec.samples().size() / channels >= frames; },
                        std::chrono::seconds(60));
+    }
+
+    // Whether the microphone's tone of `frequency` Hz, as tone() makes it,
+    // comes out of the virtual microphone from now on, at its full level (so
+    // with suppression off). A count of frames does not show that: silence is
+    // recorded at the same pace.
+    static ::testing::AssertionResult toneArrives(const Recorder& rec, double frequency) {
+        constexpr size_t kSkip = 24000;  // 0.5 s that may stem from before the call
+        constexpr size_t kTail = 9600;   // the newest 0.2 s, searched for the tone
+        constexpr size_t kMatch = 4800;  // 0.1 s that has to be the tone
+        const Samples ref = tone(frequency, 48000, kMatch);
+        const double fullDb = energyDb(ref, 0, kMatch);
+        // The phase is arbitrary: search one period each way.
+        const long period = static_cast<long>(48000 / frequency) + 1;
+        const size_t start = rec.samples().size() / 2;
+        size_t frames = 0;
+        double corr = 0, levelDb = 0;
+        const bool arrived = waitFor([&] {
+            const Samples all = rec.samples();
+            frames = all.size() / 2 - start;
+            if (frames < kSkip + kTail) return false;
+            const Samples newest(all.end() - static_cast<long>(2 * kTail), all.end());
+            const Samples left = channel(newest, 2, 0);
+            const long at =
+                bestLag(left, ref, static_cast<long>(kMatch / 2), period, kMatch, &corr);
+            if (!(corr > 0.9)) return false;
+            // The correlation is normalised, so a faint rest of the tone
+            // would match as well as the whole.
+            const size_t from = static_cast<size_t>(at);
+            levelDb = energyDb(left, from, from + kMatch) - fullDb;
+            return levelDb > -3.0;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no tone of " << frequency << " Hz in the " << frames
+                << " frames recorded since the check began (last correlation " << corr;
+        if (corr > 0.9) failure << ", level " << levelDb << " dB";
+        failure << ")";
+        return failure;
     }
 
     static void settle(int ms = 400) {
@@ -205,8 +248,10 @@
     const size_t allowed = 1535 + 960 + 480;
     EXPECT_LE(longestZeroRun(left, onset, left.size() - 4800), allowed);
 
-    // Now to the other microphone and back, as the window does it.
-    micB.play(tone(1500, 48000, 48000 * 20));
+    // Now to the other microphone and back, as the window does it. Each plays
+    // a tone of its own, so that what comes out tells which one is in use.
+    micA.play(tone(700, 48000, 48000 * 40));
+    micB.play(tone(1500, 48000, 48000 * 40));
     for (int i = 0; i < 6; ++i) {
         const QString next = i % 2 == 0 ? "OtherMic" : "RealMic";
         loop.stopCapture();
@@ -214,6 +259,8 @@
         EXPECT_EQ(loop.deviceName(), next);
         settle(150);
     }
+    // The last change went back to RealMic.
+    EXPECT_TRUE(toneArrives(rec, 700));
     // Audio flows from the microphone now in use (OtherMic's 1500 Hz tone).
     loop.stopCapture();
     ASSERT_TRUE(startOn("OtherMic"));
@@ -295,8 +342,10 @@
     FifoMicrophone again("RealMic2", 48000, 1);
     ASSERT_TRUE(startOn("RealMic2"));
     Recorder rec("Sonvale_Microphone", 48000, 2);
-    again.play(tone(500, 48000, 48000 * 10));
-    ASSERT_TRUE(recordUntil(rec, 9600));
+    // Another pitch than the removed microphone's, whose audio must not pass
+    // for the new one's.
+    again.play(tone(900, 48000, 48000 * 30));
+    ASSERT_TRUE(toneArrives(rec, 900));
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
@@ -321,6 +370,11 @@
     FifoMicrophone last("RealMic", 48000, 1);
     ASSERT_TRUE(startOn("RealMic"));
     EXPECT_TRUE(loop.isOpened());
+    // Opened is not enough: its audio has to get through as well.
+    Recorder rec("Sonvale_Microphone", 48000, 2);
+    last.play(tone(500, 48000, 48000 * 30));
+    EXPECT_TRUE(toneArrives(rec, 500));
+    EXPECT_EQ(loop.deviceName(), "RealMic");
 }
 
 // The watch answers whether the microphone is there before the input opens.
@@ -348,8 +402,12 @@
     ASSERT_TRUE(waitFor([&] { return !owner.calls.empty(); }));
     EXPECT_EQ(owner.calls[0], std::make_pair(8, QString("RealMic")));
     EXPECT_FALSE(loop.isOpened());
-    // Started again on the same microphone, it runs and reports nothing more.
-    ASSERT_TRUE(startOn("RealMic"));
+    // Started again on the same microphone, it runs, delivers the
+    // microphone's audio and reports nothing more.
+    ASSERT_TRUE(startOn("RealMic"));
+    Recorder rec("Sonvale_Microphone", 48000, 2);
+    mic.play(tone(500, 48000, 48000 * 30));
+    EXPECT_TRUE(toneArrives(rec, 500));
     settle();
     EXPECT_EQ(owner.calls.size(), 1u);
     EXPECT_TRUE(loop.isOpened());
@@ -403,6 +461,11 @@
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(loop.isOpened());
     EXPECT_TRUE(loop.isRunning());
+    // The last capture is not merely open: it delivers the microphone's tone,
+    // and no late notification ends it meanwhile.
+    Recorder rec("Sonvale_Microphone", 48000, 2);
+    EXPECT_TRUE(toneArrives(rec, 500));
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 // A hundred stops and starts in a row, some before the set-up had time to
@@ -425,6 +488,12 @@
     ASSERT_TRUE(startOn("RealMic"));
     Recorder rec("Sonvale_Microphone", 48000, 2);
     ASSERT_TRUE(recordUntil(rec, 9600));
+    // The last round left suppression on, which may take a steady tone away
+    // altogether; the tone itself is looked for with suppression off. More of
+    // it is queued in case the rounds used up most of the first minute.
+    loop.setNoiseCancel(0);
+    mic.play(tone(500, 48000, 48000 * 30));
+    EXPECT_TRUE(toneArrives(rec, 500));
     EXPECT_TRUE(owner.calls.empty());
 }
 
